The rain and snow benchmarks only time the effects with every particle shown. The weather normally shows just a share of the drops or flakes, and that share moves while rain or snow comes and goes. Neither case is measured today, so a cost that does not shrink with lighter weather goes unseen, and so does the cost of changing the share. Please also time rain and snow with a quarter and a half of their particles, and with a share that changes every frame. The plain loop should move the same number of particles, and the results should state the average number shown. The two existing benchmarks keep their names and workload.

PrecipitationFrames calls effect.SetDensity(1.0f) once, makes one warm-up update and then runs paired rounds against PlainFall. Nothing touches the density after that, so RainAtMostDrops and SnowAtMostFlakes both describe the heaviest possible weather and nothing else. The text, the particle count and the stride are parameters, but the share of particles shown is not.

That share is the value the game really varies. FallingParticles keeps a total count and an active count, and SetDensity shows trunc(count x fraction) particles. It is the sky that sets this share, so light rain, and rain that is starting or stopping, are ordinary states of the effect. A benchmark fixed at 1.0f cannot tell whether Update gets cheaper when fewer particles are shown, or whether it walks the whole array regardless.

Setting a smaller density on the effect alone would not be enough. PlainFall::Step loops to positions.size(), so the peer would still move every point while the effect shows a quarter of them. The time_ratio would then look four times better than it is for an effect that scales perfectly, and about the same as at full density for an effect that does not scale at all. Both sides have to agree on the number of particles, so Step needs to know how many are shown.

I give Step a third parameter, shown, and stop the loop at shown times stride. The loop body stays as it is. The positions array holds plainCount points and shown never exceeds plainCount / stride for a share between 0 and 1, so the bound stays inside the array. It is also a whole multiple of stride, which means a rain drop's two points are never split.

For the share itself I pass PrecipitationFrames a callable that maps a frame number to a fraction. A plain float would cover the quarter and the half but not the changing case, and a separate flag for the changing case would give the function two mechanisms for one value. With a callable, a fixed share is a small lambda from FixedShare, and the changing one is the function SwingingShare.

The order of the two sides matters here. RunPairedRounds alternates which side goes first, so in every second round the plain loop runs before the effect. If the effect's side chose the new share, the plain loop would use the old value in those rounds. RunPairedRounds already accepts a last callable that runs untimed after each round, so the next share is chosen there and both sides read the same value whichever goes first.

For the same reason I do not read effect.ActiveCount() for the plain loop. In a round where the plain loop goes first, the effect has not applied the new density yet, so its active count belongs to the previous frame. Computing the number from the share, with the same truncation that SetDensity documents, avoids this.

The call to SetDensity belongs inside the timed part. When the weather changes, the sky has to make that call, and hiding particles may well cost something, so leaving it outside would hide part of what I want to see. I make the call only when the share differs from the one last applied. RainAtMostDrops and SnowAtMostFlakes therefore still time only Update, because their share is 1.0f in every round and 1.0f is already applied before the rounds start.

The warm-up stays at full density for every variant. A run with a smaller share then applies it in its first timed round, which is one call in 600 rounds and does not move a median. The alternative, warming up at the first share, would risk leaving first-time work for larger shares inside a timed round, though how much of that exists still has to be checked in the effect.

SwingingShare goes linearly from 1 down to 0 and back over 200 frames, so 600 rounds hold three full swings and the share changes by a hundredth each frame. That is faster than real weather probably moves, which suits a benchmark of the change itself. Reaching 0 is deliberate, because SetDensity treats 0 specially by blanking and hiding all particles. In such a round the plain loop has no point to move, so that single ratio says little, but the reported ratio is a median and one round in 200 does not sway it.

Take rain at a quarter. The largest count is 32767 drops, so plainCount is 65534 points and the stride is 2. There is no way to ask for a quarter under the present code: the effect shows 32767 drops and the plain loop walks 65534 points. With the share at 0.25, 32767 times 0.25 is 8191.75, which truncates to 8191 drops, and the plain loop stops at 16382 points.

For snow with the changing share, frame 0 gives 1.0 and all 65535 flakes. Frame 50 gives 0.5, so 32767.5 truncates to 32767 flakes, and frame 100 gives 0 flakes. Under the present lines each of those frames moves 65535 flakes on both sides.

The particles counter keeps its meaning, the full number the effect holds. I add shown_per_frame beside it, the average over the rounds, because without it a reader could not tell what load a changing run represents. It appears for the two existing benchmarks as well, where it equals particles. The existing names stay as they are, so saved results can still be compared; the new cases get their own names, with the percentage as the benchmark argument. To avoid repeating the sky file texts, RainFrames and SnowFrames hold them once and the benchmarks differ only in the share they pass.

What the output should pin down is the arithmetic. shown_per_frame should be 8191 and 16383 for rain at 25 and 50, 16383 and 32767 for snow, and a little under half of particles for the changing runs, because of the truncation. allocs_per_frame for the changing runs is worth watching too, since it now includes any allocation made by SetDensity. The top comment of the file also needs to describe the new cases, as it currently promises only the largest counts.

@@ -2,9 +2,10 @@
 // of day stands still) and with a full recolour every frame (the time runs
 // and the fade weight changes), timed over a fixed number of frames with the
 // median, 99th percentile and worst frame and the allocations of a steady
-// frame; and rain and snow at the largest counts a sky file allows, in
-// paired rounds beside a plain loop that moves and colours the same
-// particles.
+// frame; and rain and snow at the largest counts a sky file allows, with
+// every particle shown, with a quarter and a half of them and with a share
+// that changes every frame, in paired rounds beside a plain loop that moves
+// and colours as many particles as are shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 constexpr int kFrames = 600;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The frames in which a changing share of rain or snow goes from every
+// particle to none and back.
+constexpr int kSwingFrames = 200;
 
 std::string SkyText() {
     std::string text =
@@ -90,8 +94,10 @@
         for (std::size_t i = 0; i < positions.size(); ++i)
             positions[i] = {static_cast<float>(i % 97), static_cast<float>(i % 89), static_cast<float>(i % 500) - 100.0f};
     }
-    void Step(float dt, int stride) {
-        for (std::size_t i = 0; i < positions.size(); i += static_cast<std::size_t>(stride)) {
+    // Moves the first `shown` particles, each of `stride` points.
+    void Step(float dt, int stride, int shown) {
+        const std::size_t end = static_cast<std::size_t>(shown) * static_cast<std::size_t>(stride);
+        for (std::size_t i = 0; i < end; i += static_cast<std::size_t>(stride)) {
             for (int k = 0; k < stride; ++k) positions[i + static_cast<std::size_t>(k)].z -= dt * velocity;
             for (int k = 0; k < stride; ++k) colours[i + static_cast<std::size_t>(k)] = {1.0f, 1.0f, 1.0f, 0.7f};
             if (positions[i].z < floor) {
@@ -103,46 +109,92 @@
     }
 };
 
-template <typename Effect>
-void PrecipitationFrames(benchmark::State& state, const std::string& text, int plainCount, int stride) {
+// The same share of the particles in every frame.
+auto FixedShare(std::int64_t percent) {
+    const float share = static_cast<float>(percent) / 100.0f;
+    return [share](std::int64_t) { return share; };
+}
+
+// Another share in every frame: from 1 evenly down to 0 and up again.
+float SwingingShare(std::int64_t frame) {
+    const float turn = static_cast<float>(frame % kSwingFrames) / static_cast<float>(kSwingFrames);
+    return std::fabs(1.0f - 2.0f * turn);
+}
+
+// One update of the effect per round; shareAt gives the share of the
+// particles (0 to 1) that a frame shows.
+template <typename Effect, typename Share>
+void PrecipitationFrames(benchmark::State& state, const std::string& text, int plainCount, int stride, Share shareAt) {
     NiStartEngine();
     MemoryStream stream;
     stream.InitCopy(text.data(), static_cast<std::int32_t>(text.size()));
     IniReader reader(stream);
     Effect effect(&reader);
-    effect.SetDensity(1.0f);
+    // Warm up with every particle shown, whatever share the rounds begin with.
+    float applied = 1.0f;
+    effect.SetDensity(applied);
     PlainFall plain(plainCount, 300.0f);
     float clock = 1.0f;
     effect.Update(clock);
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
+    std::int64_t shownTotal = 0;
+    const int particles = plainCount / stride;
+    float share = shareAt(frames);
+    // Truncated as SetDensity does it.
+    const auto shownCount = [&] { return static_cast<int>(static_cast<float>(particles) * share); };
     RunPairedRounds(
         state,
         [&] {
             const std::uint64_t before = AllocationCount();
+            // A change of the share is part of the frame's work.
+            if (share != applied) {
+                effect.SetDensity(share);
+                applied = share;
+            }
             effect.Update(clock += kFrameSeconds);
             allocations += AllocationCount() - before;
             ++frames;
         },
-        [&] { plain.Step(kFrameSeconds, stride); });
-    state.counters["particles"] = plainCount / stride;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-}
-
-void RainAtMostDrops(benchmark::State& state) {
+        [&] { plain.Step(kFrameSeconds, stride, shownCount()); },
+        // The next share is chosen between the rounds: either side may go
+        // first, and both must see the same one.
+        [&] {
+            shownTotal += shownCount();
+            share = shareAt(frames);
+        });
+    const double frameCount = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["particles"] = particles;
+    state.counters["shown_per_frame"] = static_cast<double>(shownTotal) / frameCount;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
+}
+
+template <typename Share>
+void RainFrames(benchmark::State& state, Share shareAt) {
     PrecipitationFrames<RainEffect>(state,
                                     "[main]\n[rain]\nmax_drops=32767\ndrop_length=20\nvelocity=300\nceiling=400\n"
                                     "floor=-100\ninner_radius=20\nouter_radius=500\nbot_color=255,255,255,180\n",
-                                    2 * kMaxRainDrops, 2);
-}
-
-void SnowAtMostFlakes(benchmark::State& state) {
+                                    2 * kMaxRainDrops, 2, shareAt);
+}
+
+template <typename Share>
+void SnowFrames(benchmark::State& state, Share shareAt) {
     PrecipitationFrames<SnowEffect>(state,
                                     "[main]\n[snow]\nmax_flakes=65535\nvelocity=300\nceiling=400\nfloor=-100\n"
                                     "inner_radius=20\nouter_radius=500\nflake_color=255,255,255,180\n"
                                     "drift_chance=50\ndrift_amount=2\ndrift_period=3\n",
-                                    65535, 1);
-}
+                                    65535, 1, shareAt);
+}
+
+void RainAtMostDrops(benchmark::State& state) { RainFrames(state, FixedShare(100)); }
+void SnowAtMostFlakes(benchmark::State& state) { SnowFrames(state, FixedShare(100)); }
+
+// The argument is the share shown in percent.
+void RainAtShareOfDrops(benchmark::State& state) { RainFrames(state, FixedShare(state.range(0))); }
+void SnowAtShareOfFlakes(benchmark::State& state) { SnowFrames(state, FixedShare(state.range(0))); }
+
+void RainWithChangingShare(benchmark::State& state) { RainFrames(state, SwingingShare); }
+void SnowWithChangingShare(benchmark::State& state) { SnowFrames(state, SwingingShare); }
 
 }  // namespace
 
@@ -150,5 +202,9 @@
 BENCHMARK(SkyUpdateFullRecolour)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RainAtMostDrops)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnowAtMostFlakes)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(RainAtShareOfDrops)->Arg(25)->Arg(50)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnowAtShareOfFlakes)->Arg(25)->Arg(50)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(RainWithChangingShare)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnowWithChangingShare)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
